The row painter tests know one printer resolution, 300 dots per inch. A painter that treated every device other than the screen as a 300 dpi one would pass them, and so would a line that kept its shapes when it moved from one printer to another.

Please run the existing measuring and reshaping checks at 200 dots per inch as well as at 300. Please also check that a line drawn for one of these printers is shaped again when it is drawn for the other, and again on the way back. Keep the present checks and tolerances.

The tests compare a `RowPainter` set up with a null device, which means the screen, with one set up for an image of a printer's resolution. That resolution is the constant `kPrinterDpi`, which is 300, and both existing tests build their page with `Page(kPrinterDpi, 2000, 200)`. The scale that the measurements are held against also comes from `kPrinterDpi`. So the suite knows two kinds of device: the screen, and a single printer.

That is weaker than it looks. `SetFont` takes a device so that the metrics and the glyph table belong to that device, but one printer resolution cannot show that the resolution is really read from it. An implementation that asked only whether the device is null, and then assumed 300 dots per inch, would satisfy both tests. I have no reason to think that the painter does this today. The point is that the tests would not notice if it ever did.

An example makes the gap concrete. Take such a faulty painter and a screen of 96 dots per inch. At present the scale is 300 / 96 = 3.125, the faulty painter gives a width ratio of about 3.125, and the check passes. With a page of 200 dots per inch the scale is 200 / 96, about 2.083, and 15 percent of room allows ratios from about 1.77 to 2.40. The faulty painter still gives about 3.125, so the check fails as it should.

The shapes kept in a `ShownLine` have the same gap. The struct records in `shapedFor` which font and device its glyphs were made for, and its comment promises that a painter of another font or resolution shapes the text again. The present reshaping test moves a line from a screen painter to a printer painter, and then gives the printer painter the screen's font. It does not move a line between two printers, so a record that could only tell the screen from a printer would get through.

I add a second resolution, `kDraftDpi`, with the value 200, and make the resolution a data column of both existing tests. In the measuring test it is combined with the two texts already there, so the run of the font's own glyphs and the text with a character from another font are each checked at both resolutions. That makes four rows instead of two. The reshaping test gets two rows, one for each resolution.

Copying the test bodies for the second resolution would also work, but the copies would differ in one number and could drift apart later. The measuring test already uses a `_data` slot with `QFETCH`, so one more column fits the way the file works. I build the rows in a loop over the two constants and put the resolution into each row's name with `QTest::addRow`, so a failure says at once which printer it concerns.

I choose 200 rather than 600 for two reasons. First, the pages of 2000 by 200 pixels hold the 300 dpi output today, so they hold the smaller 200 dpi output too, and no page size has to change. Second, 200 lies between the screen and the existing printer, yet its accepted range starts at about 1.77. A painter that ignored its device and gave a ratio of 1 is therefore still rejected. The two resolutions are also far enough apart to be told from each other: 3.125 is outside the range for 200, and 2.083 is outside the range of about 2.66 to 3.59 for 300.

The tolerance itself stays at 15 percent. It is there because widths and row heights are whole pixels, and that rounding matters most on the screen, where the numbers are smallest. The screen side is the same for both printers, so the lower resolution gives no reason to widen the tolerance. The comment beside the check quotes figures for the scale of 3.125 only, so I extend it with those for 2.083. The comment above the scale names both quotients as well.

For the move between printers I add a test with one painter at each resolution. It first draws a fresh line with each painter and records both ink widths. Then it draws a single line with the 200 dpi painter, with the 300 dpi painter, and with the 200 dpi painter once more, and it expects the recorded width each time. The way back matters because a line that was reshaped only when the resolution grew would pass the first two draws and fail the third.

This test needs one guard. If both painters produced the same width, kept shapes would look exactly like fresh ones and the comparisons would prove nothing. So the test first verifies that the 200 dpi width is smaller than the 300 dpi width. Ten points cover a third fewer pixels at 200 than at 300, so for the same text the difference is far larger than any rounding. The three comparisons themselves are exact, because the same painter draws the same text on an equal white page each time.

In the reshaping test that already exists, the last check gives the printer painter a null device and compares its ink with that of the screen painter. The page it draws on still has the printer's resolution, which will be 200 in one of the two rows. The check relies on the painter's font deciding the size and not the page. That is already so with the 300 dpi page, and it probably holds in the same way for 200, since nothing in the painter's interface treats one of these resolutions specially.

Nothing outside the tests has to change, because `SetFont` and `DrawLine` already take everything that the new cases need. The comment at the top of the helpers does need an update, since it speaks of one image of 300 dots per inch and of a second test that passes a line between painters. After this change there are two printer resolutions and two tests of that kind.

@@ -14,9 +14,12 @@
 namespace {
 
 // Compares a RowPainter set up for the screen, with a null device, against one set up for an image
-// of 300 dots per inch. Widths, row heights and the ink actually drawn must grow by the ratio of
-// the two resolutions. A ShownLine keeps shapes between draws, so the second test passes one line
-// from painter to painter and expects the same ink as from a line that was never drawn elsewhere.
+// of a printer's resolution, 200 or 300 dots per inch. Widths, row heights and the ink actually
+// drawn must grow by the ratio of the two resolutions. One printer alone would not do: a painter
+// that took every device but the screen for that printer would pass. A ShownLine keeps shapes
+// between draws, so the other tests pass one line from painter to painter and expect the same ink
+// as from a line that was never drawn elsewhere.
+constexpr int kDraftDpi = 200;
 constexpr int kPrinterDpi = 300;
 
 QImage Page(int dpi, int width, int height) {
@@ -58,25 +61,31 @@
 
  private Q_SLOTS:
   void measuresAndDrawsAtTheDevicesResolution_data() {
+    QTest::addColumn<int>("dpi");
     QTest::addColumn<QString>("text");
-    QTest::newRow("glyphs of the font") << QStringLiteral("abcdefghij0123456789");
-    QTest::newRow("shaped, a character from another font")
-        << QStringLiteral("abcdefghij\u4E2D0123456789");
+    for (const int dpi : {kDraftDpi, kPrinterDpi}) {
+      QTest::addRow("glyphs of the font, %d dpi", dpi)
+          << dpi << QStringLiteral("abcdefghij0123456789");
+      QTest::addRow("shaped, a character from another font, %d dpi", dpi)
+          << dpi << QStringLiteral("abcdefghij\u4E2D0123456789");
+    }
   }
   void measuresAndDrawsAtTheDevicesResolution() {
+    QFETCH(int, dpi);
     QFETCH(QString, text);
-    QImage page = Page(kPrinterDpi, 2000, 200);
+    QImage page = Page(dpi, 2000, 200);
     RowPainter screen, printer;
     screen.SetFont(TenPoint(), nullptr);
     printer.SetFont(TenPoint(), &page);
-    // With a screen of 96 dots per inch the scale is 300 / 96 = 3.125.
-    const double scale = double(kPrinterDpi) / QImage(1, 1, QImage::Format_RGB32).logicalDpiX();
+    // With a screen of 96 dots per inch the scale is 200 / 96, about 2.083, or 300 / 96 = 3.125.
+    const double scale = double(dpi) / QImage(1, 1, QImage::Format_RGB32).logicalDpiX();
 
     const int chars = static_cast<int>(text.size());
     const double widthRatio =
         double(printer.PrefixWidth(text, chars)) / screen.PrefixWidth(text, chars);
     // The 15 percent leave room for rounding to whole pixels: at a scale of 3.125, ratios from
-    // about 2.66 to 3.59 pass, while a painter that ignored its device would give 1.
+    // about 2.66 to 3.59 pass, and at 2.083 those from about 1.77 to 2.40. A painter that ignored
+    // its device would give 1, and one that took one printer for the other fails as well.
     QVERIFY2(qAbs(widthRatio - scale) < 0.15 * scale, qPrintable(QString::number(widthRatio)));
     QVERIFY(qAbs(double(printer.RowHeight()) / screen.RowHeight() - scale) < 0.15 * scale);
 
@@ -89,8 +98,13 @@
              qPrintable(QStringLiteral("%1 / %2").arg(paperInk).arg(screenInk)));
   }
 
+  void aLineShapedForTheScreenIsShapedAgainForThePrinter_data() {
+    QTest::addColumn<int>("dpi");
+    for (const int dpi : {kDraftDpi, kPrinterDpi}) QTest::addRow("%d dpi", dpi) << dpi;
+  }
   void aLineShapedForTheScreenIsShapedAgainForThePrinter() {
-    QImage page = Page(kPrinterDpi, 2000, 200);
+    QFETCH(int, dpi);
+    QImage page = Page(dpi, 2000, 200);
     RowPainter screen, printer;
     screen.SetFont(TenPoint(), nullptr);
     printer.SetFont(TenPoint(), &page);
@@ -107,6 +121,27 @@
     // two widths to agree.
     QCOMPARE(DrawnWidth(printer, page, line), DrawnWidth(screen, Page(96, 400, 40), fresh));
   }
+
+  void aLineShapedForOnePrinterIsShapedAgainForAnother() {
+    const QString text = QStringLiteral("the quick brown fox");
+    QImage draftPage = Page(kDraftDpi, 2000, 200);
+    QImage page = Page(kPrinterDpi, 2000, 200);
+    RowPainter draft, printer;
+    draft.SetFont(TenPoint(), &draftPage);
+    printer.SetFont(TenPoint(), &page);
+    ShownLine freshDraft = Line(text);
+    ShownLine fresh = Line(text);
+    const int expectedDraft = DrawnWidth(draft, draftPage, freshDraft);
+    const int expected = DrawnWidth(printer, page, fresh);
+    // Were the two widths equal, shapes kept from the other printer would go unnoticed below.
+    QVERIFY(expectedDraft < expected);
+
+    // There and back, so the line meets both a finer and a coarser printer than its last one.
+    ShownLine line = Line(text);
+    QCOMPARE(DrawnWidth(draft, draftPage, line), expectedDraft);
+    QCOMPARE(DrawnWidth(printer, page, line), expected);
+    QCOMPARE(DrawnWidth(draft, draftPage, line), expectedDraft);
+  }
 };
 
 QTEST_MAIN(RowPainterTest)
